The disk-full error display test manages its Win32 file handles by hand. Both the code that fills the disk and the final wait for a generated project file compare against INVALID_HANDLE_VALUE and call CloseHandle themselves, so an early return added later can easily leak a handle, and the fill loop has to carry a status flag just to reach its close. Handles in these two places should be released automatically on each way out. The final wait should also stop treating a failed size query as a file with content. What the test checks must otherwise stay as it is.

Two places in this test open a file with CreateFileA, and both follow the same older pattern: compare the result with INVALID_HANDLE_VALUE, do the work, then call CloseHandle by hand. Neither leaks today. FillLeaving closes h after its loop, and the lambda closes f before it looks at size. The weakness is that correctness depends on nobody returning between the open and the close, and the code is already bent around that rule.

The bending shows most in FillLeaving. A failed write cannot simply return false, because the handle is still open, so the function keeps an ok flag, tests it in the while condition, and carries it down to the final return. A reader has to follow ok and left together to see that the loop only means "write blocks until enough is written, or give up". Once the handle closes itself, a failure can return on the spot, and the remaining count can live in the header of a for loop.

The leak matters more here than in most test helpers. The filler is opened with share mode 0, so a handle left open would stop any other open of that file, and it would also get in the way of deleting the filler later. In the lambda, which WaitFor probably calls repeatedly until it succeeds or times out, a forgotten close would leave one more handle behind on each poll that manages to open the file, in the same directory tree the program is working in.

I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, FileCloser> holds it directly. The one trap is that CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null, so a bare unique_ptr would look valid and would pass that value to CloseHandle. A single opening function therefore turns it into nullptr, and both callers can test the result in the ordinary way. I considered std::ofstream and std::filesystem instead, but the paths are code page 936 bytes, and how a narrow path is interpreted there depends on the standard library. Staying with CreateFileA keeps the path handling exactly as it is, and it keeps the share modes explicit.

The access, share and disposition arguments stay with the callers, because they differ: GENERIC_WRITE, 0 and CREATE_ALWAYS for the filler, GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING for the project file. The flags argument is FILE_ATTRIBUTE_NORMAL in one place and 0 in the other. Passing FILE_ATTRIBUTE_NORMAL for both is harmless, since that value requests no special attribute and the second call only opens an existing file.

The lambda has a second outdated piece. GetFileSize signals failure by returning INVALID_FILE_SIZE, which is 4294967295 as a DWORD, and the present check size > 0 accepts that as a file with content. GetFileSizeEx reports success separately from the size, so the condition can require an opened file, a successful query and a positive size. This is slightly stricter than before, and a readable project file with content still satisfies it. A file that is missing or still empty makes the lambda return false, just as it does now.

For a concrete fill, take 1048576 bytes available and a leave of 16384. The present loop starts with left at 1032192 and writes 252 blocks of 4096 bytes, after which left is 0 and the function returns true. The new loop starts from the same value, writes the same 252 blocks and returns true. If the tenth write fails, the present code sets ok to false, still subtracts the block, leaves the loop, closes h and returns false. The new code returns false right there, and the destructor closes the file.

Timing of the close is the remaining point to get right. The filler handle is local to FillLeaving, so it is closed by the time the function returns, exactly as before. The project handle is local to the lambda, so it is released at the end of each poll. No new test case is needed, because the test itself exercises both helpers: the filling must succeed for it to proceed, and the final wait must find a project file that is not empty.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "GuiSession.h"
 
 namespace kxgui {
 namespace {
+
+// An open file that closes itself. It is null when the file could not be
+// opened, where CreateFileA itself gives INVALID_HANDLE_VALUE.
+struct FileCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+FileHandle OpenFileHandle(const Text& path, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 bool FileExists(const Text& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -21,18 +35,15 @@
     ULARGE_INTEGER available{}, total{}, free{};
     if (!GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, &total, &free)) return false;
     if (available.QuadPart <= leave) return true;
-    const HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const FileHandle filler = OpenFileHandle(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!filler) return false;
     const std::vector<char> block(4096, 'f');
-    ULONGLONG left = available.QuadPart - leave;
-    bool ok = true;
-    while (ok && left >= block.size()) {
+    for (ULONGLONG left = available.QuadPart - leave; left >= block.size(); left -= block.size()) {
         DWORD written = 0;
-        ok = WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) && written == block.size();
-        left -= block.size();
+        if (!WriteFile(filler.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) return false;
+        if (written != block.size()) return false;
     }
-    CloseHandle(h);
-    return ok;
+    return true;
 }
 
 // The box text: a "." follows unless the last character (by the code page's
@@ -105,12 +116,9 @@
     generate("again");
     const Text demoFile = root + "\\again\\again.kxproj";
     EXPECT_TRUE(WaitFor([&] {
-        const HANDLE f = CreateFileA(demoFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return false;
-        const DWORD size = GetFileSize(f, nullptr);
-        CloseHandle(f);
-        return size > 0;
+        const FileHandle project = OpenFileHandle(demoFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        LARGE_INTEGER size{};
+        return project && GetFileSizeEx(project.get(), &size) && size.QuadPart > 0;
     }, 10000));
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(gui.MainWindow()) != FALSE; }, 10000));
     EXPECT_TRUE(gui.NoDialogOpen());
